REGISTRATION_TEST_FAIL_<member> can only make the recording component fail before the member does anything, and only on consecutive calls starting with the next one. A listener test therefore cannot script a CreateRecord that stores its record and then raises, nor let one call through and fail the one after it. Both matter for checking that the listener handles retries without creating duplicates. Let the list express both cases for every member it covers. Plain error numbers must keep working as they do today, and an entry that cannot be read should raise error 5 and quote the entry instead of raising error 0.

The component is scripted through environment variables, and failures come from failIfScripted. It reads REGISTRATION_TEST_FAIL_ plus the member name, cuts the first entry off the comma-separated list, writes the rest back with setenv, and throws a vb::Error with that number. Every scripted member calls it as its first statement, so a scripted failure always means that the member did nothing at all.

For a property let that is mostly harmless, but for CreateRecord it hides the more interesting case. The member can run the statement in REGISTRATION_TEST_INSERT so that the record exists as the engine would have left it. A real component can raise after that point, and the client then sees an error although the row is there. With the throw ahead of both record and Execute, no value of the variable produces that state today.

The second limit is that the list has no way to say that a call should go through. While the list is not empty, each call takes one entry and raises. A test that wants the first CreateRecord to succeed and the second to fail would have to change the environment between the two calls, which is probably awkward when the listener makes both calls in one pass. An entry that passes its call solves this with the mechanism already in place, because entries are already consumed one per call.

I considered a separate variable for late failures. It would need its own list, and the two lists would then have to be kept in step whenever a test mixes early failures, late failures and successes. One list with one entry per call keeps the order of events in one place, so I extend the entry instead: a bare number keeps its meaning, after: in front of a number moves the failure behind the work, and ok lets the call pass.

A late failure needs something that lives for the whole call, because the entry must be taken at the start and raised at the end. A small class, ScriptedCall, does this. Its constructor takes the entry and raises at once for a bare number; otherwise it remembers a late number, and finish() raises that. I do not raise from a destructor: throwing there is hazardous, and it could collide with an error already leaving the member. An explicit finish() as the last step also shows where the work ends.

Taking the entry at the start has a useful consequence when the member's own work fails. If the INSERT statement raises, for example because the database is locked, finish() is not reached and the real error gets out, not the scripted one. The entry is still used up, so entries and calls stay aligned, just as they are today.

Take REGISTRATION_TEST_FAIL_CreateRecord set to after:70. Under the present lines, toInt on after:70 gives 0, so the call throws a vb::Error with number 0 before anything is recorded or inserted. Under the new lines the constructor recognises the prefix, reads 70 and lets the body run. The CreateRecord line is recorded, the INSERT statement runs if one is set, and finish() then raises 70 with the description "Scripted failure of CreateRecord".

Now take ok,91. Today the first call raises error 0, because ok does not read as a number, and the second raises 91. Afterwards the first call leaves 91 in the variable and returns its key normally, while the second raises 91 before doing anything. A list such as 70,91 gives 70 and then 91 in both versions, so scripts that consist of numbers keep their results, including the description and the source.

The silent 0 deserves attention once entries have a grammar. A misspelt after:70 would otherwise turn into an error with number 0, which is a confusing thing to find in a failed test. I check the flag that toInt reports, and raise error 5 with the entry quoted in the description. An explicit 0 still reads as a number and still raises 0. An empty entry between two commas also counts as unreadable now, whereas an empty remainder after a trailing comma still means that the list is finished.

The property lets follow the same rule, so a late failure there means that the value was recorded before the error. For AppDefaultType it also means that m_recordType already holds the new value when the error is raised. DBConnection has no work of its own beyond handing out m_connection, so before and after amount to the same thing there: the caller gets the error and no connection. I still run both steps in that member so that an after: entry is not swallowed.

The list remains process-wide, since the environment is shared by every version loaded, and the comment at the top must keep saying so. That comment is effectively the manual for anyone writing a listener test, and its description of the list as error numbers only would become false. It has to describe the three entry forms, what happens once the list is used up, and the answer to an unreadable entry.

A test should pin down that after:70 on CreateRecord leaves both the recorded line and the inserted row behind while the caller receives 70, and that a bare 70 leaves neither. A second one should cover ok,91 over two calls. I would also check an after: entry on AppDefaultType by reading the property back after the error, because that shows the order of the assignment and the raise.

@@ -2,8 +2,14 @@
 // its identifier prefix, version label and class id given by the build. It appends every member
 // the listener reaches to the file that REGISTRATION_TEST_RECORD names, one line each:
 // "<label> <member>=<value>". CreateRecord answers REGISTRATION_TEST_RESULT ("TC/0001" when
-// unset). REGISTRATION_TEST_FAIL_<member> lists error numbers, comma-separated, that the
-// member's next calls raise, one each, across every version loaded in the process.
+// unset). REGISTRATION_TEST_FAIL_<member> scripts the member's next calls, across every version
+// loaded in the process, as a comma-separated list with one entry for each call:
+//   <number>        the call raises this error before it does anything;
+//   after:<number>  the call does its work and then raises this error, as when a component
+//                   fails with the record already stored;
+//   ok              the call is left alone, so that a later one can fail.
+// Calls beyond the end of the list are left alone too. An entry that reads as none of these
+// raises error 5 with the entry in its description.
 // REGISTRATION_TEST_INSERT, when set, is a statement CreateRecord runs with the key as its
 // one parameter, so the record exists as the engine would have left it.
 // REGISTRATION_TEST_COMMAND_TIMEOUT, when set, is the command timeout of its connection in
@@ -32,20 +38,60 @@
         file.write((QStringLiteral(COMTEST_VERSION " ") + line + u'\n').toUtf8());
 }
 
-void failIfScripted(const char* member)
-{
-    const QByteArray name = QByteArrayLiteral("REGISTRATION_TEST_FAIL_") + member;
-    const char* list = std::getenv(name.constData());
-    if (!list || !*list)
-        return;
-    QByteArray rest(list);
-    const qsizetype comma = rest.indexOf(',');
-    const int number = (comma < 0 ? rest : rest.left(comma)).toInt();
-    rest = comma < 0 ? QByteArray() : rest.mid(comma + 1);
-    setenv(name.constData(), rest.constData(), 1);
-    throw vb::Error(number, QStringLiteral("Scripted failure of ") + QString::fromLatin1(member),
-                    QStringLiteral("clsCreateNewRecord"));
-}
+// One call of a member, with what the test scripted for it. The constructor takes the call's
+// entry and raises a failure that comes before the member's work; finish(), called when the
+// work is done, raises one that comes after it.
+class ScriptedCall {
+public:
+    explicit ScriptedCall(const char* member) : m_member(member)
+    {
+        const QByteArray entry = takeEntry(member);
+        if (entry == "ok")
+            return;
+        const QByteArray afterWork = QByteArrayLiteral("after:");
+        m_late = entry.startsWith(afterWork);
+        bool readable = false;
+        m_number = (m_late ? entry.mid(afterWork.size()) : entry).toInt(&readable);
+        if (!readable)
+            throw vb::Error(5,
+                            QStringLiteral("Unreadable entry \"") + QString::fromUtf8(entry)
+                                + QStringLiteral("\" in the scripted failures of ") + QString::fromLatin1(member),
+                            QStringLiteral("clsCreateNewRecord"));
+        if (!m_late)
+            fail();
+    }
+
+    void finish() const
+    {
+        if (m_late)
+            fail();
+    }
+
+private:
+    // Removes the first entry from the member's list; "ok" when the list is used up or unset.
+    static QByteArray takeEntry(const char* member)
+    {
+        const QByteArray name = QByteArrayLiteral("REGISTRATION_TEST_FAIL_") + member;
+        const char* list = std::getenv(name.constData());
+        if (!list || !*list)
+            return QByteArrayLiteral("ok");
+        const QByteArray entries(list);
+        const qsizetype comma = entries.indexOf(',');
+        const QByteArray rest = comma < 0 ? QByteArray() : entries.mid(comma + 1);
+        setenv(name.constData(), rest.constData(), 1);
+        return (comma < 0 ? entries : entries.left(comma)).trimmed();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw vb::Error(m_number, QStringLiteral("Scripted failure of ") + QString::fromLatin1(m_member),
+                        QStringLiteral("clsCreateNewRecord"));
+    }
+
+    const char* m_member;
+    int m_number = 0;
+    bool m_late = false;
+};
 
 class clsCreateNewRecord : public com::Object {
 public:
@@ -55,10 +101,11 @@
         using Self = clsCreateNewRecord;
         auto setter = [](const char* member) {
             return [member](Self& self, com::Args a) {
-                failIfScripted(member);
+                const ScriptedCall call(member);
                 record(QString::fromLatin1(member) + u'=' + vb::CStr(a[0]));
                 if (QByteArray(member) == "AppDefaultType")
                     self.m_recordType = vb::CStr(a[0]);
+                call.finish();
             };
         };
         static const com::MemberTable table =
@@ -67,22 +114,24 @@
                 .let("AppCode", setter("AppCode"))
                 .let("DBType",
                      [](Self&, com::Args a) {
-                         failIfScripted("DBType");
+                         const ScriptedCall call("DBType");
                          // The type travels as a 16-bit integer.
                          record(
                              QStringLiteral("DBType=") + vb::CStr(a[0])
                              + (a[0].kind() == vb::Variant::Kind::Integer ? QStringLiteral(" (Integer)") : QString()));
+                         call.finish();
                      })
                 .let("DBOwner", setter("DBOwner"))
                 .let("AppDefaultType", setter("AppDefaultType"))
                 .get("AppDefaultType", [](Self& self, com::Args) { return vb::Variant(self.m_recordType); })
                 .get("DBConnection",
                      [](Self& self, com::Args) {
-                         failIfScripted("DBConnection");
+                         // No work to do first: a failure before it and one after it are the same.
+                         ScriptedCall("DBConnection").finish();
                          return vb::Variant(self.m_connection);
                      })
                 .method("CreateRecord", {{QStringLiteral("ForeignKey"), true, true}}, [](Self& self, com::Args a) {
-                    failIfScripted("CreateRecord");
+                    const ScriptedCall call("CreateRecord");
                     record(QStringLiteral("CreateRecord(") + (a[0].isMissing() ? QString() : vb::CStr(a[0]))
                            + QStringLiteral(") open=") + QString::number(self.m_connection->State()));
                     const char* result = std::getenv("REGISTRATION_TEST_RESULT");
@@ -90,6 +139,7 @@
                     // The record itself, when the test names the statement that stores it.
                     if (const char* insert = std::getenv("REGISTRATION_TEST_INSERT"))
                         self.m_connection->Execute(QString::fromUtf8(insert), {key});
+                    call.finish();
                     return vb::Variant(key);
                 });
         return table;
